Saving the user settings accepts a text of any length, but a settings file line of more than 4096 bytes counts as damaged when the file is read. A long title, user line or button text therefore saves without a word, works for the rest of the run and is gone at the next start. After a successful write, the user should get one attention notice that names each such field and its size in the file. Saving itself stays as it is: the values are still written, kept and returned, and the window still closes. A failed write shows just its own error.

Save builds the new user settings from the form, puts them into a copy of the full settings and hands that copy to the writer. The only thing it can tell the user afterwards is that the write failed, through kInformImportant and written.error. If the write succeeds, it says nothing, keeps the values and closes the view.

That silence is wrong in one case. The settings file has one value per line, and kMaxSettingsLineBytes limits a line to 4096 bytes; a longer line counts as damaged and is read as empty. The limit is sensible for a broken file, but it applies equally to a line that this program has just written from what the user typed. The write result is ok, so Save has no reason to speak.

The loss is also hard to trace. During the current run saved_ and the Keeper both hold the full text, so everything looks right. The text only disappears when the file is read again, probably at the next start, long after the user could connect it with the save.

I considered cutting the text down to the limit. That would change what the user typed, and the four user lines are meant to be taken over as typed. A program path or a parameter cut in the middle is worse than none, because it would still be launched. I also considered refusing the save and leaving the window open, but Save promises to return what was kept, and the window's save button simply calls it and relies on the session to close the view. A notice leaves both promises intact.

The check belongs in Save and not in UserSettingsFrom. UserSettingsFrom is a pure mapping that knows nothing of messages, while Save already owns the message presenter and knows whether the write went through. It can run on the values UserSettingsFrom returns, so the button texts are measured after Trimmed has removed their outer blanks, which is the form that reaches the file. The user lines are measured exactly as typed.

The unit needs care. The strings in memory are UTF-8, but the file is written as GBK, so text.size() is the wrong number: a Chinese character is usually three bytes in memory and two in the file. Comparing size() with the limit would warn about texts that fit. StoredBytes therefore counts one byte for an ASCII character and two for any other, and it skips UTF-8 continuation bytes so that each character counts once at its lead byte.

That count is exact for ordinary Chinese and Latin text. For a character that GBK lacks it is an assumption, since what the writer puts in its place is decided elsewhere; it is probably a short substitute, in which case two bytes is at worst slightly too many. I also take it that the reader measures the raw line before decoding it, as the name kMaxSettingsLineBytes suggests. That still has to be checked in the reading code.

Take a userLine1 of 5000 ASCII letters with a writer that succeeds. Under the present lines written.ok is true, ShowMessage is not called, and the view closes as if all were well. Under the new lines StoredBytes gives 5000, which is greater than 4096, so the presenter gets one kInformAttention message whose last line reads "用户资料1: 5000 字节". After that the values are kept and the view closes as before.

Now take a systemTitle of 2048 Chinese characters. It has 6144 bytes in memory, but StoredBytes gives 4096. The comparison is strictly greater, because only longer lines count as damaged, so no notice appears. With 2049 such characters the count is 4098, and the notice names 用户名称1.

A failed write keeps its present message, and the length check does not run then. Nothing new has reached the file at that point, so a second message about how it will be read would only distract from the real problem. A missing writer counts as a successful write in Save, and I leave that rule alone, so an overlong text gives the notice there too.

All overlong texts go into a single notice. The form has four user lines and six rows with three texts each, so a separate message per field could make the user dismiss a long series of windows. The names follow the window: the labels of the four user lines, and for the buttons the box name 程序 with its number, followed by 说明, 程序 or 参数. The byte count beside each name tells the user roughly how much to shorten. The captions are left out, because the window does not edit them and the user could do nothing about them there.

The kind is kInformAttention and not kInformImportant, since the save itself has worked and the values are valid for this run. The message says exactly that: the texts stay in effect now, cannot be read back at the next start, and should be shortened and saved again. It appears after the write and before the Keeper is called, at the same point as the failure message, so the order of the remaining steps does not move. Saving the same overlong text a second time warns again, which is right because the file still cannot return it.

For texts within the limit Save makes the same calls as today, so existing checks with ordinary texts should not be affected. The signature and the returned values do not change, and the file gets the same bytes as before. The comment above the saved_ assignment only speaks of a failed write, so I extend it to overlong texts, and the description at the top of the file mentions the notice.

A test should pin the boundary from both sides: 4096 ASCII characters give no message and 4097 give exactly one, of kind 5. It should repeat this with 2048 and 2049 Chinese characters, which guards against a return to text.size(). One case should put overlong texts into two fields and expect both names in one message. Another should pad a parameter with blanks that push it over the limit only before trimming, and expect silence. A last one should combine an overlong text with a failing writer and expect only the writer's error, with the values still kept and the view closed with true.

@@ -2,15 +2,42 @@
  * Maps the user part of Settings to the window's form and back, and runs the window's actions
  * through SettingsSession. Open shows FormFrom of the current user settings. Save rebuilds them
  * with UserSettingsFrom, writes the full settings through the Writer, keeps them through the
- * Keeper and closes the view. Test hands a row's trimmed program and parameter to the Launcher.
+ * Keeper and closes the view. A text too long for its line of the settings file is written and
+ * kept like any other, but Save names it in a notice, because the file cannot give it back.
+ * Test hands a row's trimmed program and parameter to the Launcher.
  * The session holds references to the settings, view and message presenter, which must outlive it.
  */
 #include "settings/settingssession.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/messages.h"
+#include "settings/settingsfile.h"
 
 namespace olva {
 namespace {
+
+// A text that takes more bytes than a line of the settings file may have.
+struct OverlongText {
+    std::string name;  // the field, as the window's user knows it
+    std::size_t bytes = 0;
+};
+
+// Bytes a UTF-8 text takes in the settings file, which is written as GBK: one for an ASCII
+// character, two for any other. Characters that GBK lacks are counted as two as well.
+std::size_t StoredBytes(const std::string& text) {
+    std::size_t bytes = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to the character already counted at its lead byte.
+        if ((c & 0xC0) == 0x80) continue;
+        bytes += c < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
 
 // Blanks at either end go, as the window's fields drop them: ASCII white space, the
 // no-break space and the ideographic (full-width) space.
@@ -51,6 +78,39 @@
         end -= n;
     }
     return text.substr(begin, end - begin);
+}
+
+// The texts of the window that the settings file cannot give back, in the window's order. The
+// captions are left out: the window does not change them.
+std::vector<OverlongText> OverlongTexts(const UserSettings& values) {
+    std::vector<OverlongText> found;
+    const auto check = [&found](const std::string& name, const std::string& text) {
+        const std::size_t bytes = StoredBytes(text);
+        if (bytes > kMaxSettingsLineBytes) found.push_back({name, bytes});
+    };
+    check("用户名称1", values.systemTitle);
+    check("用户名称2", values.reportHeader.reportTitle);
+    check("用户资料1", values.reportHeader.userLine1);
+    check("用户资料2", values.reportHeader.userLine2);
+    int number = 0;
+    for (const FunctionButton& button : values.functionButtons.buttons) {
+        const std::string row = "程序 " + std::to_string(++number);
+        check(row + " 说明", button.description);
+        check(row + " 程序", button.program);
+        check(row + " 参数", button.parameter);
+    }
+    return found;
+}
+
+// One notice for all overlong texts, a line for each with its size in the file.
+std::string OverlongNotice(const std::vector<OverlongText>& texts) {
+    std::string notice = "以下文字超过设定档每行 " + std::to_string(kMaxSettingsLineBytes) +
+                         " 字节的上限。\n本次运行中仍然有效，但下次启动时无法读回，"
+                         "请缩短后重新储存:";
+    for (const OverlongText& text : texts) {
+        notice += "\n" + text.name + ": " + std::to_string(text.bytes) + " 字节";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -76,6 +136,7 @@
 
 UserSettings UserSettingsFrom(const UserSettingsForm& typed, const UserSettings& before) {
     UserSettings values = before;
+    // The user lines are taken as typed, whatever their length; Save reports the overlong ones.
     values.systemTitle = typed.systemTitle;
     values.reportHeader.reportTitle = typed.reportTitle;
     values.reportHeader.userLine1 = typed.userLine1;
@@ -87,6 +148,7 @@
     for (std::size_t i = 0; i < typed.rows.size(); ++i) {
         const FunctionButtonRow& row = typed.rows[i];
         buttons.flags += row.ticked ? '1' : '0';
+        // Save measures these texts after the trimming, as the settings file gets them.
         buttons.buttons[i].description = Trimmed(row.description);
         buttons.buttons[i].program = Trimmed(row.program);
         buttons.buttons[i].parameter = Trimmed(row.parameter);
@@ -112,8 +174,16 @@
     next.user = values;
     // A missing writer counts as a successful write.
     const SettingsFileResult written = write_ ? write_(next) : SettingsFileResult{};
-    if (!written.ok) messages_.ShowMessage(kInformImportant, written.error);
-    // saved_ and the Keeper receive the values even when the write failed.
+    if (!written.ok) {
+        // Nothing new reached the file, so the lengths are not worth a second message.
+        messages_.ShowMessage(kInformImportant, written.error);
+    } else {
+        const std::vector<OverlongText> overlong = OverlongTexts(values);
+        if (!overlong.empty()) {
+            messages_.ShowMessage(kInformAttention, OverlongNotice(overlong));
+        }
+    }
+    // saved_ and the Keeper receive the values even when the write failed or a text is too long.
     saved_ = values;
     if (keep_) keep_(values);
     view_.ShowSystemTitle(values.systemTitle);
